The pin routing test accepts paths that its own comments rule out. A path that reaches x = 1000 beyond the end of the target's link passes as ending on it. In the "short way round" case, a path may cut the short link between the five listed points. Points kept off are only tried where no path exists, so nothing checks that a path found goes round one. Tighten the test so that each of these wrong paths fails, keeping what it already demands, because such a path would leave a pin unconnected or look like a join.

The table-driven test calls `RouteToNet` from (0, 0) to (1000, 0) for each case and then inspects the path. The end of the path is judged by `path.back().x` alone, with the message "ends on the target's link". The target's link runs from (1000, -500) to (1000, 500) in every case, so an x of 1000 is necessary but not sufficient. The y coordinate of the last point is never compared with the ends of that link.

The second weakness is `avoided`, a hand-written list of points. For "short way round" it samples the other net's link at y = -200, -100, 0, 100 and 200, and each leg is tested against those points only. That covers a path that stays on the grid, but the case means to say that the whole link is left uncrossed. The list also repeats what `links` already states, so a new case is only as strict as the points its author remembers to write down.

Two paths for "short way round" show the effect. The path (0, 0), (0, -600), (1000, -600) has one bend, straight legs and a last x of 1000, and it misses all five points, so the present checks accept it although it stops 100 units past the end of the target's link. The path (0, 0), (0, 150), (1000, 150) also passes, although it crosses the short link at (500, 150). Under the new checks the first fails because (1000, -600) is not on the link from (1000, -500) to (1000, 500). The second fails because its long leg shares a point with the link from (500, -200) to (500, 200).

For the end of the path I reuse `OnLeg` with the two ends of the first link, which the struct comment already says holds the target. Comparing with one exact point would be wrong here. When an obstacle sits at y = 0, passing above or below it costs the same, and the test should not pick a side. Membership in the link states exactly what the message promises.

For the other nets I derive the checks from `links` and replace the list with a flag, `mayCross`. Both ends of every other link must be off every leg, whatever the flag says, and no leg may stop on such a link, since a corner there would not be a straight crossing. Where the flag is false, a small helper, `LegsMeet`, compares the coordinate ranges of the leg and the link and rejects any shared point. Adding more sample points would narrow the gap without closing it.

Nothing demanded today gets lost. The point (500, 0) in "end in the way" is an end of the other link, so it is still checked, now together with (500, 1000). The five points of "short way round" all lie on the link that must not be met. "End in the way" has to allow crossing, because a path at y = 100 crosses the other link straight and is as short as one at y = -100. The bend counts stay as they are.

The points in `keepOff` need a case of their own. They appear only in "boxed in", where the expected answer is an empty path, so a search that gave up whenever it received any such point would still pass. I add a case with (500, 0) kept off and no other net's link. The straight way is then closed, and one bend is enough: the path steps to y = 100 or y = -100 and runs across to the target's link. `RouteToNet` is documented to keep off these points and to return the shortest path with the fewest bends, so one bend is a safe expectation. The loop now also tests every leg against `keepOff`.

`OnLeg` already uses `std::min` and `std::max`, and the table uses `std::pair`, while the standard headers included directly are only `<string>` and `<vector>`. The others probably arrive through the diagram headers. Since the new helper leans on the same functions, I include `<algorithm>` and `<utility>` directly. The tightened checks follow from the documented contract of `RouteToNet`, so I expect the current router to satisfy them, but the test still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/Diagram.h"
@@ -21,6 +23,14 @@
            (a.y == b.y && p.y == a.y && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x));
 }
 
+// Whether the legs from a to b and from c to d, each horizontal or vertical,
+// share a point (ends included).
+bool LegsMeet(Point a, Point b, Point c, Point d)
+{
+    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <= std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+           std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <= std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+}
+
 TEST(PinRouting, PathsCrossOtherNetsStraightAndKeepOffTheirEnds)
 {
     struct Case {
@@ -28,25 +38,22 @@
         std::vector<std::pair<Point, Point>> links;  // the first holds the target
         std::vector<Point> keepOff;
         bool found;
-        std::vector<Point> avoided;
+        bool mayCross;  // the links after the first, straight and off their ends
         int bends;
     };
     const Case cases[] = {
         // Another net's link across the way is crossed without a bend.
-        {"crossing", {{{1000, -500}, {1000, 500}}, {{500, -1000}, {500, 1000}}}, {}, true, {}, 0},
-        // Its end lies in the way: the path turns once to pass it and meets
-        // the target's link beside it.
-        {"end in the way", {{{1000, -500}, {1000, 500}}, {{500, 0}, {500, 1000}}}, {}, true, {{500, 0}}, 1},
+        {"crossing", {{{1000, -500}, {1000, 500}}, {{500, -1000}, {500, 1000}}}, {}, true, true, 0},
+        // Its end lies in the way: the path turns once to pass it, on either
+        // side, and meets the target's link beside it.
+        {"end in the way", {{{1000, -500}, {1000, 500}}, {{500, 0}, {500, 1000}}}, {}, true, true, 1},
         // A short link of another net in the way: the path goes round it
         // rather than cross it, which would look like a join.
-        {"short way round",
-         {{{1000, -500}, {1000, 500}}, {{500, -200}, {500, 200}}},
-         {},
-         true,
-         {{500, -200}, {500, -100}, {500, 0}, {500, 100}, {500, 200}},
-         1},
+        {"short way round", {{{1000, -500}, {1000, 500}}, {{500, -200}, {500, 200}}}, {}, true, false, 1},
+        // A point kept off in the way: the path turns once to pass it.
+        {"point kept off", {{{1000, -500}, {1000, 500}}}, {{500, 0}}, true, false, 1},
         // Points kept off all round the pin: no path.
-        {"boxed in", {{{1000, -500}, {1000, 500}}}, {{100, 0}, {-100, 0}, {0, 100}, {0, -100}}, false, {}, 0},
+        {"boxed in", {{{1000, -500}, {1000, 500}}}, {{100, 0}, {-100, 0}, {0, 100}, {0, -100}}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +67,19 @@
         }
         ASSERT_GE(path.size(), 2u);
         EXPECT_EQ(path.front(), (Point{0, 0}));
-        EXPECT_EQ(path.back().x, 1000) << "ends on the target's link";
+        EXPECT_TRUE(OnLeg(c.links.front().first, c.links.front().second, path.back())) << "ends on the target's link";
         EXPECT_EQ(static_cast<int>(path.size()) - 2, c.bends);
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             EXPECT_TRUE(path[i].x == path[i + 1].x || path[i].y == path[i + 1].y);
-            for (const Point p : c.avoided)
+            for (const Point p : c.keepOff)
                 EXPECT_FALSE(OnLeg(path[i], path[i + 1], p));
+            for (std::size_t k = 1; k < c.links.size(); ++k) {
+                const auto& [a, b] = c.links[k];
+                EXPECT_FALSE(OnLeg(path[i], path[i + 1], a)) << "through another net's end";
+                EXPECT_FALSE(OnLeg(path[i], path[i + 1], b)) << "through another net's end";
+                EXPECT_FALSE(OnLeg(a, b, path[i + 1])) << "stops on another net's link";
+                EXPECT_TRUE(c.mayCross || !LegsMeet(path[i], path[i + 1], a, b)) << "meets a link to go round";
+            }
         }
     }
 }
